FillEveryField should work for any field kind a message type may use. Today unsigned integer and float fields are silently left unset, so a test or fuzz seed built from such a type looks complete while those fields are never exercised. A type that contains itself, directly or through other types, makes the fill recurse until the stack runs out.

Give unsigned and float fields telling values, including unsigned values with the top bit set. Make the fill finish for types that contain themselves through optional or repeated fields, with at least one nested level filled. Messages that fill correctly today must keep exactly the same values.

FillField switches on `field.cpp_type()` and handles INT32, INT64, BOOL, DOUBLE, STRING, ENUM and MESSAGE. UINT32, UINT64 and FLOAT fall into `default: break;`, whose comment says that no other kind appears in the message sets. That is an assumption about the schemas, and nothing checks it. Once someone adds a `uint32` field, FillEveryField skips it without any sign, although its name promises the opposite.

The second limit is in the MESSAGE case. It calls FillEveryField on the nested message with `seed + 1`, and the comment there admits that the descent ends only at types without message fields. A type that contains itself never reaches such an end. Each level creates another nested message and descends again until the stack is exhausted, so the failure is a crash rather than a readable assertion.

Both limits matter because of who relies on this function. The fuzz seeds fill a new message with seed 1, and the codec and schema tests fill messages with varying seeds. These callers take for granted that a filled message exercises the whole type. A skipped field weakens them quietly, and a recursive type would stop them altogether.

For the unsigned kinds I want values that reveal a signed reading. The int32 value already alternates its sign with the parity of `n`, so casting `i32` to `uint32_t` gives a useful pattern: an odd `n` becomes a number above the int32 range, and an even `n` stays small. For 64 bits, `i64` is positive for ordinary field numbers and seeds, so a plain cast would never reach the upper half of the range. I therefore set bit 63 as well, which also makes a uint64 varint take its full ten bytes.

Take a `uint32` field with number 2 and seed 1. Here `n` is 75 and `i32` is -75. At present the field stays unset, and with the new case it holds 4294967221. If the field is repeated, the second element uses seed 8, so `n` is 82 and the elements are 4294967221 and 82, which makes their order visible. A `uint64` field with number 1 and seed 1 goes from unset to 9223413818296631299, which is bit 63 plus 38 times 2^40 plus 3.

The float case follows the double case and uses `n + 0.25f`. With field number 3 and seed 1 that is 112.25, which a float represents exactly. The quarter shows whether a fraction has been lost, just as it does for doubles. With these three kinds the switch names every C++ type that protobuf's FieldDescriptor defines, so I also drop the `default` label. A compiler that warns about unhandled enumerators can then point out a future gap.

For recursion, the simplest remedy would be a fixed depth limit. I decide against it, because it would also cut a deep type that does not contain itself, and such a type would lose values that it gets today. The question is not how deep the descent is but whether it is going round in a circle. So I count how many messages of the field's type are already being filled on the way down from the outermost message.

A type that does not contain itself can never meet its own descriptor on that path. Its count is always zero, and no message field of such a type is ever skipped. That gives me the guarantee that existing messages keep their values: the formulas for `n`, `i32`, `i64` and the text do not change, and neither do the `seed + 1` for nesting and the `seed + 7` for the second element.

The limit is two messages of one type on the path, not one. With a limit of one, the outermost message would leave its own recursive field unset, which is exactly the field that such a type needs tested. Consider a type with an int32 `value` numbered 1 and a repeated field of its own type numbered 2, filled with seed 1. Today it recurses without end. Under the new rule the outer `value` is 38, the two children have the values -39 and 46, and the children have no children of their own.

Required fields need an exception. Suppose an optional field leads from A to B, and B has a required field of type A. If the cut fell on the required field, the result would be incomplete, and a serializer that insists on required fields would refuse it. MayEnter therefore always lets a required field through, and the descent ends at the next optional or repeated field on the cycle. A cycle made only of required fields still does not end, but no finite message of such a type can be complete anyway, so I state that in the comment.

The check has to come before `AddMessage` or `MutableMessage`. Both calls already change the message, so a later check would leave an empty nested entry behind. In a oneof, `MutableMessage` would also clear the member that was set before it. When the field is skipped untouched, a oneof with a scalar alternative keeps that scalar at the innermost level.

The path needs somewhere to live, and the signature of FillEveryField must stay as its callers use it. I move the loop into an internal FillMessage that receives the enclosing frame, and FillEveryField becomes the entry point that starts with no frame. Each frame is a local variable that points to the one outside it. That needs no container and no explicit removal, because returning from a nested message discards its frame. FillField receives the frame only to pass it on and to ask MayEnter.

A test should pin down the exact values for singular and repeated unsigned and float fields, since these values are deterministic. For a recursive type it should check that the fill returns, that the first nested level is populated and that the second is absent. A case with a required field on the cycle should assert `IsInitialized()`. Such tests need message types of these shapes linked into the test program, and whether suitable ones exist still has to be checked. The existing round trips cover the promise that today's messages are unaffected only indirectly, so comparing one filled message with its fixed text form would be a worthwhile addition.

@@ -1,8 +1,8 @@
 /*
  * Builds messages for tests by name, from text or with their fields filled, and converts bytes to
- * and from hex. FillEveryField and FillField call each other to descend into nested messages.
- * Values derive from the field number and a seed, so the same call gives the same message each
- * time.
+ * and from hex. FillMessage and FillField call each other to descend into nested messages; MayEnter
+ * ends the descent for types that contain themselves. Values derive from the field number and a
+ * seed, so the same call gives the same message each time.
  */
 #include "net/messages/testing/TestMessages.h"
 
@@ -16,10 +16,42 @@
 namespace Corvane::testing {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-void FillField(Message& msg, const FieldDescriptor& field, int seed) {
+// One message being filled, linked to the message around it. Frames are locals of FillMessage, so
+// returning from a nested message also takes it off the path.
+struct Frame {
+  const Descriptor* type;
+  const Frame* outer;  // null for the outermost message
+};
+
+// How many messages of one type may be open on a path. Two, so that a field of the message's own
+// type is set and filled once before the descent ends.
+constexpr int kMaxOpenPerType = 2;
+
+// Tells whether to descend into a message field of the message at `frame`. A type that does not
+// contain itself is never on the path already, so its fields are always entered.
+bool MayEnter(const FieldDescriptor& field, const Frame& frame) {
+  // Skipping a required field would leave the message incomplete; the next optional or repeated
+  // field on the cycle ends the descent instead. A cycle of required fields alone has no complete
+  // finite message and is not supported.
+  if (field.is_required()) {
+    return true;
+  }
+  int open = 0;
+  for (const Frame* f = &frame; f != nullptr; f = f->outer) {
+    if (f->type == field.message_type()) {
+      ++open;
+    }
+  }
+  return open < kMaxOpenPerType;
+}
+
+void FillMessage(Message& msg, int seed, const Frame* outer);
+
+void FillField(Message& msg, const FieldDescriptor& field, int seed, const Frame& frame) {
   const auto& refl = *msg.GetReflection();
   const bool repeated = field.is_repeated();
   // Field 1 with seed 1 gives 38 and stays positive as an int32; field 2 gives 75 and becomes -75.
@@ -28,6 +60,10 @@
   const int32_t i32 = (n % 2 == 1) ? -n : n;
   // Bit 40 and above are in use, so a value cut to 32 bits would be noticed.
   const int64_t i64 = (int64_t{1} << 40) * n + 3;
+  // The same bits as i32: -75 becomes 4294967221, which a signed reading would get wrong.
+  const uint32_t u32 = static_cast<uint32_t>(i32);
+  // The top bit puts the value beyond int64 and makes its varint ten bytes long.
+  const uint64_t u64 = static_cast<uint64_t>(i64) | (uint64_t{1} << 63);
   std::string text = std::to_string(n);
   text += "\xe7\x90\x83";  // one CJK character
   switch (field.cpp_type()) {
@@ -37,11 +73,20 @@
     case FieldDescriptor::CPPTYPE_INT64:
       repeated ? refl.AddInt64(&msg, &field, i64) : refl.SetInt64(&msg, &field, i64);
       break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      repeated ? refl.AddUInt32(&msg, &field, u32) : refl.SetUInt32(&msg, &field, u32);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      repeated ? refl.AddUInt64(&msg, &field, u64) : refl.SetUInt64(&msg, &field, u64);
+      break;
     case FieldDescriptor::CPPTYPE_BOOL:
       repeated ? refl.AddBool(&msg, &field, true) : refl.SetBool(&msg, &field, true);
       break;
     case FieldDescriptor::CPPTYPE_DOUBLE:
       repeated ? refl.AddDouble(&msg, &field, n + 0.25) : refl.SetDouble(&msg, &field, n + 0.25);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      repeated ? refl.AddFloat(&msg, &field, n + 0.25f) : refl.SetFloat(&msg, &field, n + 0.25f);
       break;
     case FieldDescriptor::CPPTYPE_STRING: {
       // The explicit length 2 is needed because the literal starts with a zero byte, which would
@@ -59,29 +104,36 @@
       break;
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      // The raised seed makes a nested field differ from the outer field of the same number. The
-      // descent ends only at types without message fields, so a type must not contain itself.
-      FillEveryField(repeated ? *refl.AddMessage(&msg, &field) : *refl.MutableMessage(&msg, &field),
-                     seed + 1);
+      // Asked before the field is touched: AddMessage and MutableMessage would already leave an
+      // empty message behind, and the latter would clear another member of the same oneof.
+      if (MayEnter(field, frame)) {
+        // The raised seed makes a nested field differ from the outer field of the same number.
+        FillMessage(repeated ? *refl.AddMessage(&msg, &field) : *refl.MutableMessage(&msg, &field),
+                    seed + 1, &frame);
+      }
       break;
-    default:
-      break;  // no other kind appears in the message sets
+      // No default: the compiler can then warn about a kind that is not handled.
+  }
+}
+
+void FillMessage(Message& msg, int seed, const Frame* outer) {
+  const auto& desc = *msg.GetDescriptor();
+  const Frame frame{&desc, outer};
+  for (int i = 0; i < desc.field_count(); ++i) {
+    const auto& field = *desc.field(i);
+    FillField(msg, field, seed, frame);
+    if (field.is_repeated()) {
+      // The second element makes order visible. Adding 7 flips odd and even, so one of the two
+      // int32 elements is negative: field 2 with seed 1 gives -75, then 82.
+      FillField(msg, field, seed + 7, frame);
+    }
   }
 }
 
 }  // namespace
 
 void FillEveryField(Message& msg, int seed) {
-  const auto& desc = *msg.GetDescriptor();
-  for (int i = 0; i < desc.field_count(); ++i) {
-    const auto& field = *desc.field(i);
-    FillField(msg, field, seed);
-    if (field.is_repeated()) {
-      // The second element makes order visible. Adding 7 flips odd and even, so one of the two
-      // int32 elements is negative: field 2 with seed 1 gives -75, then 82.
-      FillField(msg, field, seed + 7);
-    }
-  }
+  FillMessage(msg, seed, nullptr);
 }
 
 std::unique_ptr<Message> NewMessage(const google::protobuf::Descriptor& desc) {
